The recorder tests exercise a silent microphone in only one form, the muted one. A source whose volume is at zero also delivers nothing but silence, and the recorder reports it under its own reason, yet no check covers it. The tests should show that a zero-volume source is refused like a muted one, that recording silent sources reports the right reason (a mute first when both apply, none for a working source), and that refusing silent sources ignores other silent microphones. This matters because the user's remedy differs: unmute, or turn up the volume.

The recorder distinguishes two causes of a source that delivers only silence. AudioSourceInfo carries muted and volumeAtZero separately, and MicrophoneSilence has the values muted, zeroVolume and none. The present lines set only muted: once in the switch, for the start that has to be refused, and once after the loop, for the start that is allowed to record. If the recorder looked at muted alone, these checks would still pass, and a user with the volume at zero would get a recording of nothing without being told why.

The two starts also need different answers. A caller passing SilentSource::refuse has to get the silentSource error before the capture starts. A caller passing SilentSource::record has to get a recording, together with a sourceSilence() that names the cause. Both answers are already pinned down for the mute, so the natural step is to put zero volume through the same checks instead of writing weaker ones of its own.

For the refusal I extend the existing table. Its value silentSourceRefused really means a muted source, so I rename it to mutedSourceRefused and put zeroVolumeRefused beside it, with its own row and its own branch in the switch. The enum is local to the test, so the rename reaches nobody else. The new row expects the same RecorderError::silentSource and goes through the loop's common checks, including the one that the very same buffer is kept. A separate test for zero volume would have to repeat that whole setup.

The check on startCount has to follow. At present it is guarded by c.refusal being silentSourceRefused, and a second enum value would slip past a plain rename. I make the guard depend on c.error being silentSource, which both silent rows have and no other row does. Each of the two refusals then has to happen before the capture starts, and any later row expecting that error gets the same check without another condition.

The part after the loop becomes a small table of flag pairs with the expected silence. Take a source with muted false and volumeAtZero true. The present lines never build one: they set muted to true and expect MicrophoneSilence::muted. Under the new lines this source has to start, raise the generation by one, begin with no buffers and report MicrophoneSilence::zeroVolume. With both flags true the expected value is MicrophoneSilence::muted, because silenceOf tests the mute first, and unmuting is the first thing the user has to do.

The last row has both flags false and expects MicrophoneSilence::none. It comes after the silent rows on purpose, since one recorder goes through all of them. A reason left over from an earlier start would fail there, whereas a fresh recorder could pass simply because none is its initial value. The flags are assigned in every round, not only set to true, so no row inherits the state of the row before it.

Several starts in a row mean that each recording has to be finished, which the present single start does not need. I deliver a tone, stop, run the queued job and settle in each round. A truly muted source would deliver zeros, but the fake device delivers what the test gives it, and the tone serves a purpose: the recording keeps a buffer, so from the second row on the check that a new recording starts empty has something to prove. With silence alone there would be nothing for the next start to clear.

One more mistake is plausible: refusing because some microphone in the list is silent, not the one about to be recorded. The present lines cannot catch it, because they mute every source. A separate test therefore silences only the first source, the USB microphone, with both flags, and starts with SilentSource::refuse while the built-in microphone is selected. The start has to succeed, open the built-in source, report none and pass one tone to the stream.

That test needs a successful start with a non-default SilentSource, which startOrFail cannot express today, as it calls start with only the time and the callback. I give it a second parameter that defaults to SilentSource::record, the same default that start itself has. Calls that pass only a callback, or nothing, therefore mean what they meant before. Calling start directly in the new test would also work, but it would lose the helper's printing of the error code on failure.

I leave one thing unchecked: what sourceSilence() gives after a refused start. The recorder's description speaks of the last start's source, so it probably names the reason there too, but that should be confirmed in the recorder before a test relies on it. The expectations I do add follow from the documented meaning of SilentSource, from silenceOf and from the checks already made for the mute. No production code has to change for them.

@@ -83,9 +83,11 @@
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a
     // failure the returned stream may be null. A printed code of -1 means that the result carried
     // no error.
-    std::shared_ptr<LiveAudioStream> startOrFail(std::function<void()> onFirstAudio = {})
+    // As with start() itself, a silent source is recorded unless the test asks to refuse it.
+    std::shared_ptr<LiveAudioStream> startOrFail(std::function<void()> onFirstAudio = {},
+                                                 AudioRecorder::SilentSource silent = AudioRecorder::SilentSource::record)
     {
-        auto result = recorder->start(clock.uptime(), std::move(onFirstAudio));
+        auto result = recorder->start(clock.uptime(), std::move(onFirstAudio), silent);
         EXPECT_TRUE(result) << (result.error ? result.error->code : -1);
         return result.stream;
     }
@@ -264,14 +266,15 @@
 {
     // The last recording's stop is still in flight when the next start comes: the start settles
     // it, and until the new capture runs, that recording is what a run still settling it takes.
-    enum class Refusal { silentSourceRefused, captureDoesNotRun, noMicrophone, lastStopStillInFlight };
+    enum class Refusal { mutedSourceRefused, zeroVolumeRefused, captureDoesNotRun, noMicrophone, lastStopStillInFlight };
     struct Case {
         const char* name;
         Refusal refusal;
         std::optional<AudioRecorder::RecorderError> error;
     };
     const Case cases[] = {
-        {"a muted source, refused", Refusal::silentSourceRefused, AudioRecorder::RecorderError::silentSource},
+        {"a muted source, refused", Refusal::mutedSourceRefused, AudioRecorder::RecorderError::silentSource},
+        {"a source at zero volume, refused", Refusal::zeroVolumeRefused, AudioRecorder::RecorderError::silentSource},
         {"the capture does not run", Refusal::captureDoesNotRun, AudioRecorder::RecorderError::noMicrophone},
         {"no microphone", Refusal::noMicrophone, AudioRecorder::RecorderError::noMicrophone},
         {"the last stop is still in flight", Refusal::lastStopStillInFlight, AudioRecorder::RecorderError::noMicrophone},
@@ -290,7 +293,12 @@
 
         auto silent = AudioRecorder::SilentSource::record;
         switch (c.refusal) {
-        case Refusal::silentSourceRefused:
+        case Refusal::zeroVolumeRefused:
+            for (auto& source : audio.list.sources)
+                source.volumeAtZero = true;
+            silent = AudioRecorder::SilentSource::refuse;
+            break;
+        case Refusal::mutedSourceRefused:
             for (auto& source : audio.list.sources)
                 source.muted = true;
             silent = AudioRecorder::SilentSource::refuse;
@@ -315,7 +323,7 @@
         // Compares the pointers, so the very same buffer has to be kept, not an equal copy.
         EXPECT_EQ(kept.buffers[0], last.buffers[0]);
         EXPECT_EQ(kept.inputFormat, last.inputFormat);
-        if (c.refusal == Refusal::silentSourceRefused) {
+        if (c.error == AudioRecorder::RecorderError::silentSource) {
             EXPECT_EQ(device->startCount, startsBefore) << "refused before the capture starts";
         }
 
@@ -328,14 +336,51 @@
         device->startSucceeds = true;
     }
 
-    // Asked to record a muted source (the Accuracy Lab), the start goes on and reports it.
-    for (auto& source : audio.list.sources)
-        source.muted = true;
-    const int generation = recorder->captureGeneration();
-    startOrFail();
-    EXPECT_EQ(recorder->sourceSilence(), MicrophoneSilence::muted);
-    EXPECT_EQ(recorder->captureGeneration(), generation + 1);
-    EXPECT_EQ(recorder->capturedBufferCount(), 0u) << "the new recording starts empty";
+    // Asked to record a silent source (the Accuracy Lab), the start goes on and reports why the
+    // source is silent. The working source comes last, so a reason left over from an earlier start
+    // would show.
+    const struct {
+        const char* name;
+        bool muted;
+        bool volumeAtZero;
+        MicrophoneSilence silence;
+    } recorded[] = {
+        {"muted", true, false, MicrophoneSilence::muted},
+        {"at zero volume", false, true, MicrophoneSilence::zeroVolume},
+        {"muted and at zero volume", true, true, MicrophoneSilence::muted},
+        {"neither", false, false, MicrophoneSilence::none},
+    };
+    for (const auto& r : recorded) {
+        SCOPED_TRACE(r.name);
+        for (auto& source : audio.list.sources) {
+            source.muted = r.muted;
+            source.volumeAtZero = r.volumeAtZero;
+        }
+        const int generation = recorder->captureGeneration();
+        startOrFail();
+        EXPECT_EQ(recorder->sourceSilence(), r.silence);
+        EXPECT_EQ(recorder->captureGeneration(), generation + 1);
+        EXPECT_EQ(recorder->capturedBufferCount(), 0u) << "the new recording starts empty";
+        // The tone gives the next start a kept buffer to clear.
+        device->deliverTone(480);
+        recorder->stop(true);
+        stopQueue->runAll();
+        recorder->settleStop();
+    }
+}
+
+TEST_F(AudioRecorderTest, RefusingASilentSourceLooksOnlyAtTheOneRecordedFrom)
+{
+    // The first source is the USB microphone, the system default; the recorder's initial selection
+    // is the built-in one, which works.
+    audio.list.sources.front().muted = true;
+    audio.list.sources.front().volumeAtZero = true;
+    auto stream = startOrFail({}, AudioRecorder::SilentSource::refuse);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(device->openedSource->name, FakeAudioSystem::builtInMic().name);
+    EXPECT_EQ(recorder->sourceSilence(), MicrophoneSilence::none);
+    device->deliverTone(480);
+    EXPECT_EQ(stream->takeAvailable().size(), 1u);
 }
 
 TEST_F(AudioRecorderTest, ANativeRateOfZeroIsCapturedAt48kHz)
